The effects panel's pages can only be opened by clicking a row in the root list. Other controls, such as an audio or subtitle button, cannot send the user straight to a page or back to the list. Let the root controller answer the actions "showScenePage:", "showAudioPage:", "showSubtitlePage:" and "showRootList:" from any sender while it is in the panel. Opening must also work while another page is shown, including when clickCascadeItem is called directly. A request for a page already in the shown stack, or for a list already showing, should leave the panel alone.

The root controller is an action target, but performAction accepts one name, kClickAction, and answers false to any other. Even for that name the sender has to be a KVPCascadeItemView, because the page comes from the row. So a control outside the list has no way to ask for the audio page: it is not a row, and there is no action name that says which page it wants.

The natural place to fix this is performAction itself. pal::Control sends an action name to a weakly held target, so a button only needs this controller as its target and a string as its action. No new public member is needed, and the class declaration stays as it is. I add one name per page, "showScenePage:", "showAudioPage:" and "showSubtitlePage:", plus "showRootList:" for the way back.

The alternative is to let outside controls build a KVPCascadeItemView and send kClickAction with it. That already passes the type check, but it makes every caller dig the right item out of listItems and create a view it never shows. It also fails in the case that matters most, when a page is already open.

That failure lies in clickCascadeItem. It stores the new stack in currentNavigationController_ and then looks for the panel through view()->window(). While a page is shown, the root view is out of the window, so the cast gives null and the new stack is never displayed. A row click does not run into this, since the rows are in the window only while the list is. An action from elsewhere would run into it at once.

The side effect is worse than a lost request. currentNavigationController_ now names a stack nobody sees, while the panel still shows the old one. That member is kept so that shouldPopItem can tell this stack's bar from another, so going back from the visible page would probably be treated as an ordinary pop and uncover the placeholder. The panel lookup therefore has to be right before any new action is allowed to open a page.

I put the lookup in a helper, findPanel, which tries the root view first and then the current navigation stack. The order inside clickCascadeItem matters: the panel must be found before currentNavigationController_ is overwritten, because the outgoing stack is the only thing that leads to the window at that moment. When the list is showing, the first lookup succeeds and the result is the same panel as today. When neither view is in a panel, the stack is still created and stored, just as it is now, and nothing is displayed.

Take the scene page open in the panel and a call to performAction with "showAudioPage:". Under the present lines the name differs from kClickAction, so the call returns false and nothing happens. Under the new lines the name maps to row 1, findPanel reaches the panel through the scene stack, the audio page is not in that stack, and clickCascadeItem puts a new stack with the audio page into the panel. The call returns true.

Now take the same starting point with a direct call to clickCascadeItem for the audio row. At present view()->window() is null, the panel keeps the scene stack, and currentNavigationController_ points at the undisplayed audio stack. With the new order, the panel found through the scene stack receives the audio stack, so the member and the screen agree. This is a visible change for anyone calling that public function directly, and it is the outcome such a caller would expect.

To open a page by action I still go through clickCascadeItem instead of writing a second copy of the stack setup. It takes a row, so I make a KVPCascadeItemView for the item and pass it in. The function needs the sender only for its cascade item and its title, so the row does not have to be in the list. A separate function taking an item would be slightly neater, but as a member it would need a declaration, and as a free function it could not set currentNavigationController_. The cost is one short-lived view per request.

Asking for a page that is already open needs its own rule. Without one, a second "showSubtitlePage:" would build another stack and throw away a chooser the user has opened above the subtitle page. The stack is the container view controller's children, so hasChild tells whether the page is there. That test alone is not enough, because the last stack is still stored after the list returns and probably still holds its page. So showsPage also requires the stack to be in a panel, and a stale stack does not block reopening.

For "showRootList:" the work is what shouldPopItem already does in its deferred block: set the root view back to its remembered size, then make the root controller the panel's content. I move that into restoreRootList and call it from both places, so the two routes back cannot drift apart. The deferred block keeps its weak references and its order: the size is set first, even if no panel is found. The action calls the helper only when the current stack is in a panel, so asking for the list while it is showing does not touch its frame.

I run the new actions synchronously. The deferral in shouldPopItem protects a bar that is in the middle of its own call, while a row click already swaps the window's content directly. If a back click has queued its swap and a different page is requested before the queue runs, the old navigation view should be out of the window by then, so the block finds no panel and the new page stays.

The mapping from names to rows depends on the order in which listItems_ is filled: scene, audio, subtitle. I keep it in a small table and say so both there and where the items are built, since reordering one without the other would open the wrong page. The index is also checked against listItems_.size(). The return value follows the existing convention: a known name counts as handled even when nothing opens, for example when the controller is in no panel, and an unknown name still gives false.

A test should send each page action with the list showing, and check that the panel's content is currentNavigationController and that the matching page is in its container. It should then send "showAudioPage:" over the scene page and check that the panel follows and that going back restores the list. Repeating an action should leave the same navigation controller in place, and "showRootList:" should bring back the root controller at rootViewSize, even from a stack three items deep. Finally, an unknown action must still return false, and a page action without a panel must return true and leave currentNavigationController unchanged.

@@ -4,9 +4,16 @@
  * arrives through performAction and reaches clickCascadeItem. That puts the page on a new
  * navigation stack above a placeholder and shows the stack in the panel. When the bar asks to pop
  * back to the placeholder, shouldPopItem refuses and puts this controller back into the window.
+ * Controls outside the list can name this controller as target too: "showScenePage:",
+ * "showAudioPage:" and "showSubtitlePage:" open a page from the list or from another page, and
+ * "showRootList:" brings the list back.
  * The data source has to be set before loadView, which hands it on to the pages.
  */
 #include "KVPPlatform/GUIs/PlayerSetting/root/KVPPlayerSettingRootViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "KVPPlatform/GUIs/Controls/KVPPlayerSettingLayouts.h"
 #include "KVPPlatform/GUIs/Common/KVPBundleImage.h"
@@ -25,6 +32,63 @@
 // so the list fits without scrolling.
 constexpr pal::Size kRowSize{150, 36};
 constexpr double kRootHeight = 3 * 36;
+
+// Actions that any control may send to the root controller, whatever the panel shows.
+constexpr std::string_view kShowListAction = "showRootList:";
+
+struct PageAction {
+  std::string_view name;
+  std::size_t row;
+};
+
+// The rows count in the order in which awakeFromNib fills the list.
+constexpr PageAction kPageActions[] = {
+    {"showScenePage:", 0},
+    {"showAudioPage:", 1},
+    {"showSubtitlePage:", 2},
+};
+
+// The row whose page the action opens; no value for any other action.
+std::optional<std::size_t> rowForAction(std::string_view action) {
+  for (const PageAction& entry : kPageActions) {
+    if (entry.name == action) {
+      return entry.row;
+    }
+  }
+  return std::nullopt;
+}
+
+// The panel that the controller's view is in, or nullptr.
+KVPPlayerSettingWindow* panelShowing(pal::ViewController& controller) {
+  return dynamic_cast<KVPPlayerSettingWindow*>(controller.view()->window());
+}
+
+// The panel showing either the root list or the navigation stack, or nullptr. The root view is out
+// of the window while a page is shown, so the panel is then found through the stack.
+KVPPlayerSettingWindow* findPanel(pal::ViewController& root,
+                                  const pal::Ref<MZRNavigationController>& navigation) {
+  if (KVPPlayerSettingWindow* panel = panelShowing(root)) {
+    return panel;
+  }
+  return navigation ? panelShowing(*navigation) : nullptr;
+}
+
+// Whether the stack is in a panel and holds the page, on top or below another one. A stack that
+// was left for the list still holds its page, hence the look at the panel.
+bool showsPage(const pal::Ref<MZRNavigationController>& navigation,
+               const pal::Ref<pal::ViewController>& page) {
+  return navigation && panelShowing(*navigation) &&
+         navigation->containerViewController()->hasChild(page.get());
+}
+
+// Puts the root list, at its first size, into the panel in place of the navigation stack.
+void restoreRootList(const pal::Ref<KVPPlayerSettingRootViewController>& root,
+                     const pal::Ref<MZRNavigationController>& navigation) {
+  root->view()->setFrameSize(root->rootViewSize());
+  if (KVPPlayerSettingWindow* panel = panelShowing(*navigation)) {
+    panel->setContentViewController(root);
+  }
+}
 
 }  // namespace
 
@@ -74,8 +138,8 @@
   subtitle->setDataSource(source);
   subtitle->setTitle(localized("subtitle"));
 
-  // The items own the pages, so a page is built once and shown again at each later click on its
-  // row.
+  // The items own the pages, so a page is built once and shown again each time it is opened later.
+  // kPageActions names the rows by their position here, so the two orders must agree.
   listItems_ = {
       KVPCascadeItem::cascadeItemWithTitle(scene->title(),
                                            KVPBundleImage::imageNamed("ico_settings_photo_hover"), scene),
@@ -143,10 +207,13 @@
   back->setAlternateImage(KVPBundleImage::imageNamed("ico_settings_Back_highlight"));
   back->setFrame({15, 10, 20, 20});
   navigation->pushViewController(item->contentViewController(), false);
-  // Kept so that shouldPopItem can tell this stack's bar from another; the next click on a row
-  // replaces it.
+  // Must come before the new stack is stored: while a page is shown, only the stack it is in leads
+  // to the panel.
+  KVPPlayerSettingWindow* panel = findPanel(*this, currentNavigationController_);
+  // Kept so that shouldPopItem can tell this stack's bar from another; the next page opened from
+  // here replaces it.
   currentNavigationController_ = navigation;
-  if (auto* panel = dynamic_cast<KVPPlayerSettingWindow*>(view()->window())) {
+  if (panel) {
     panel->setContentViewController(navigation);
   }
 }
@@ -169,17 +236,36 @@
     if (!self || !navigation) {
       return;
     }
-    self->view()->setFrameSize(self->rootViewSize_);
-    // The panel is looked up through the navigation view, because the root view is out of the
-    // window while a page is shown.
-    if (auto* panel = dynamic_cast<KVPPlayerSettingWindow*>(navigation->view()->window())) {
-      panel->setContentViewController(self);
-    }
+    restoreRootList(self, navigation);
   });
   return false;
 }
 
 bool KVPPlayerSettingRootViewController::performAction(std::string_view action, pal::Control& sender) {
+  if (action == kShowListAction) {
+    // Without a stack in the panel the list is already showing, or there is no panel to show it in.
+    if (currentNavigationController_ && panelShowing(*currentNavigationController_)) {
+      restoreRootList(std::static_pointer_cast<KVPPlayerSettingRootViewController>(shared_from_this()),
+                      currentNavigationController_);
+    }
+    return true;
+  }
+  if (const std::optional<std::size_t> index = rowForAction(action)) {
+    // Handled in any case, but nothing opens while this controller is in no panel. The lookup also
+    // loads the view, and with it the list, when that has not happened yet.
+    if (!findPanel(*this, currentNavigationController_) || *index >= listItems_.size()) {
+      return true;
+    }
+    const pal::Ref<KVPCascadeItem>& item = listItems_[*index];
+    // A page already in the shown stack stays as it is, with whatever was opened above it.
+    if (!showsPage(currentNavigationController_, item->contentViewController())) {
+      // clickCascadeItem takes only the item and the title from its sender, so a row that is not in
+      // the list will do.
+      auto row = std::make_shared<KVPCascadeItemView>(item);
+      clickCascadeItem(*row);
+    }
+    return true;
+  }
   if (action != kClickAction) {
     return false;
   }
